The progress tests only play one complete turn of one device, and they never give the bar a terminal width. Nothing checks a second device's turn, a device that goes partway through its copies off a terminal, or whether a redraw stays inside the terminal. A mistake there would mix up devices, call a missing device safe, or wrap the bar over several lines. Please cover these cases, including that a width of 0 means the same as no width. Also check that a device's opening lines are already out when its first copy is reported. Existing checks must keep their strength.

The weakness sits in `runTurn`. It hard-codes the name `Walkman` and the folder `E:\Music`, and its loop always runs to `copies`, which is 30. Any test built on it can therefore only describe a single device whose copies all land. The expected text of the first test has the same limit, because it is assembled in place from literals for that one device.

The second gap is the width. `cli::Progress` takes an optional fourth argument for the terminal's columns, and its header promises that each redraw of the bar keeps within them, with none or 0 meaning no limit. The terminal test constructs `Progress` with three arguments, so it only exercises the unlimited bar. A bar that is too wide would wrap, and the carriage return before the next redraw would then clear only the last of the wrapped lines.

I start by giving `runTurn` two more parameters, the device and the number of copies that land, both with defaults. The default device is `walkman`, with profile 0 and the same name and folder as the present literals, and the default for `landed` is `copies`. Calls that pass four arguments therefore play the same turn as before. `target` gets a defaulted folder for the same reason, so a call such as `target(0)` still gives `E:\Music\songA.mp3`.

The alternative would be a second, slightly different copy of `runTurn` for a device that goes. I decide against that because the order of the calls (stage started, work text, file copied, percentage, yield) is what makes the simulation faithful, and two copies of that order would drift apart. A device that goes is simply a turn that stops early, so a smaller loop bound expresses it exactly. The callbacks that end the turn stay in the tests, since how a turn ends is what those tests are about.

The expected lines move into `openingLines`, `copiedLines` and `finishedLine`. The wording is the same as in the present literals; only the name, the folder and the count of landed copies vary. For `walkman` with 30 copies, the three together give the same string that the first test builds now, so its final comparison loses nothing. Each helper still spells out its text rather than asking the program for it, apart from the path, which comes from `target` just as the simulated copy does.

The first test also becomes a little stricter. At copy 0 it only notes how many writes have happened so far. It does not say what those writes contained, so a stage line still waiting in the buffer together with the first copy would go unnoticed. I compare the handed-on text at that moment with the three opening lines. The copy line itself is still pending then, because the clock does not move in that test and the check just below already requires a non-empty buffer.

The test of two devices plays `Walkman` on `E:\Music` and then `Player` on `F:\Music` through one `Progress`. This matters because the object keeps a name, counters and a stage between callbacks, and a leftover from the first turn only shows in the second. If the name were stale, the second opening would read `Walkman: working...` where `Player: working...` is expected. At present no test would fail on that.

That test accumulates what the devices so far must have shown and compares the whole text at two moments: at each device's first copy and after its `DeviceFinished`. The first comparison shows that the earlier device is complete and that only the new opening lines have joined it. The second shows that nothing of the finished device waits in the buffer while the next one begins. A single comparison at the very end would miss lines that arrive late but in the right order.

For the device that goes, I let 12 of the 30 copies land with the clock standing still. The last of them reports 40 percent, so the end of the stage is not reached and the copies' lines are still pending, which the test asserts first. `DeviceRemoved` with 12 and 30 and then `DeviceFinished` with `flushed` false must hand everything on, with the removal line directly after `  copied E:\Music\songL.mp3 (2.0 KB)`. That order matters to somebody reading a log, who wants to know what reached the device before it went.

I compare only the beginning of that output, up to and including the removal line. Whether `DeviceFinished` adds a closing line after a removal is not something I want to fix here, as no check that I rely on settles it. What must not appear is the line that says the device is done and safe to remove, so the test looks for exactly that line. The wording `the device was removed after 12 of 30 files` is probably shared between terminal and plain output, and running the test will show whether it is.

The width test runs a turn at 80, 60 and 40 columns and moves the clock by one second per copy, so that a rate and a remaining time can take part in the line. After each copy it takes the last redraw and requires it to fit. It also requires the redraw to contain `Walkman`; otherwise an empty line would satisfy any limit. I do not assert which of the counts survive at each width, because that depends on the bar's own length.

Measuring the redraw needs some care. The bytes `\r\x1b[K` clear the line and take no columns, so `lastRedraw` leaves them out, and it also stops at a line end. A bar may be drawn with characters of several UTF-8 bytes, so `columnsOf` skips continuation bytes; a three-byte block character counts as 1 column and not 3. This treats each code point as one column, which is enough for the ASCII names used here. The terminal test can use `lastRedraw` too, and a missing redraw then fails its search for the count instead of throwing from `substr`.

For a width of 0, I compare the complete output of two runs, one with an empty `std::function` and one that returns 0, under identical clocks. Equality is the strongest statement available and needs no knowledge of the layout. On its own it could hold if both runs dropped the counts, so the test also requires `30/30 files`, which the terminal test already expects of an unlimited bar after its last copy. Because the callback is held in a variable, the file includes `<functional>` itself.

The opening comment of the file describes only batching and immediate redraws, so it has to mention the added subjects as well. The program itself needs no change for any of this: the tests state what its interface already promises. If one of them fails, it points to a real difference between that promise and the behaviour.

@@ -1,9 +1,11 @@
 // How the command line's progress reaches its output: off a terminal the lines go out in
-// batches, yet each is handed on before anything that may take long and at each device's end; on
-// a terminal every redraw of the bar is handed on at once.
+// batches, yet each is handed on before anything that may take long and at each device's end,
+// be it refilled or gone; on a terminal every redraw of the bar is handed on at once and keeps
+// within the terminal's columns.
 #include "cli/Progress.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <string>
@@ -42,6 +44,17 @@
             all += w;
         return all;
     }
+    // The text of the bar's last redraw, without the codes that clear the line before it;
+    // empty when there was none.
+    std::string lastRedraw() const {
+        const std::string clear = "\r\x1b[K";
+        const std::string all = handedOn();
+        const size_t at = all.rfind(clear);
+        if (at == std::string::npos)
+            return {};
+        const std::string text = all.substr(at + clear.size());
+        return text.substr(0, text.find('\n'));
+    }
 
 private:
     std::FILE* m_file = nullptr;
@@ -50,26 +63,61 @@
 
 constexpr int copies = 30;
 
-std::u16string target(int i) {
-    return u"E:\\Music\\song" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".mp3";
-}
-
-// A device's turn as the run reports it: no deletions, then `copies` copies of 2000 bytes, each
-// followed by a yield, then the flush and the end. `step` moves `now` on for each copy; `check`
-// runs after each yield with the copy's index.
+struct TestDevice {
+    int32_t profile;
+    std::u16string name;
+    std::u16string folder;
+};
+const TestDevice walkman{0, u"Walkman", u"E:\\Music"};
+const TestDevice player{1, u"Player", u"F:\\Music"};
+
+std::u16string target(int i, const std::u16string& folder = walkman.folder) {
+    return folder + u"\\song" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".mp3";
+}
+
+std::string ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The lines of a device's turn off a terminal: those before its first copy, those of its first
+// `landed` copies, and the one at its end.
+std::string openingLines(const TestDevice& device) {
+    const std::string name = ascii(device.name);
+    const std::string folder = ascii(device.folder);
+    return name + ": working...\n" + name + ": deleting 0 files in " + folder + "\n" + name +
+           ": copying 30 files (58.6 KB) in " + folder + "\n";
+}
+std::string copiedLines(const TestDevice& device, int landed = copies) {
+    std::string lines;
+    for (int i = 0; i < landed; ++i)
+        lines += "  copied " + ascii(target(i, device.folder)) + " (2.0 KB)\n";
+    return lines;
+}
+std::string finishedLine(const TestDevice& device) {
+    return ascii(device.name) + ": done, " + ascii(device.folder) + " is safe to remove\n";
+}
+
+// A device's turn as the run reports it, up to its last copy: no deletions, then the first
+// `landed` of `copies` copies of 2000 bytes, each followed by a yield. How the turn ends is the
+// caller's to report. `step` moves `now` on for each copy; `check` runs after each yield with
+// the copy's index.
 template <typename Check>
-void runTurn(cli::Progress& progress, double& now, double step, Check check) {
-    progress.DeviceStarted(0, u"Walkman", u"E:\\Music");
+void runTurn(cli::Progress& progress, double& now, double step, Check check,
+             const TestDevice& device = walkman, int landed = copies) {
+    progress.DeviceStarted(device.profile, device.name, device.folder);
     progress.SetWorkL(u"Working...");
-    progress.StageStarted(u"E:\\Music", RunStage::Delete, 0, -1);
+    progress.StageStarted(device.folder, RunStage::Delete, 0, -1);
     progress.SetWorkL(u"DEL");
     progress.StageProgressed(0);
     progress.SetPercT(u"0");
-    progress.StageStarted(u"E:\\Music", RunStage::Copy, copies, int64_t{2000} * copies);
+    progress.StageStarted(device.folder, RunStage::Copy, copies, int64_t{2000} * copies);
     progress.SetWorkL(u"COPY");
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < landed; ++i) {
         now += step;
-        progress.FileCopied(target(i), 2000);
+        progress.FileCopied(target(i, device.folder), 2000);
         const int percent = (i + 1) * 100 / copies;
         progress.StageProgressed(percent);
         progress.SetPercT(std::u16string(1, u'0' + static_cast<char16_t>(percent % 10)));
@@ -85,8 +133,11 @@
     cli::Progress progress(out.file(), false, [&] { return now; });
     size_t writesBeforeCopies = 0;
     runTurn(progress, now, 0, [&](int i) {
-        if (i == 0)
+        if (i == 0) {
+            // The copies may take long, so the stage's line is out before the first of them.
+            EXPECT_EQ(out.handedOn(), openingLines(walkman));
             writesBeforeCopies = out.writes();
+        }
         if (i + 1 < copies) {
             EXPECT_GT(out.pending(), 0u) << "copy " << i << " was handed on by itself";
             EXPECT_EQ(out.writes(), writesBeforeCopies);
@@ -100,14 +151,47 @@
     EXPECT_EQ(out.pending(), 0u) << "\"safe to remove\" must be seen at once";
     EXPECT_LE(out.writes(), 6u);
 
-    std::string expected = "Walkman: working...\n"
-                           "Walkman: deleting 0 files in E:\\Music\n"
-                           "Walkman: copying 30 files (58.6 KB) in E:\\Music\n";
-    for (int i = 0; i < copies; ++i)
-        expected += "  copied E:\\Music\\song" + std::string(1, static_cast<char>('A' + i)) +
-                    ".mp3 (2.0 KB)\n";
-    expected += "Walkman: done, E:\\Music is safe to remove\n";
-    EXPECT_EQ(out.handedOn(), expected);
+    EXPECT_EQ(out.handedOn(),
+              openingLines(walkman) + copiedLines(walkman) + finishedLine(walkman));
+}
+
+TEST(ProgressOutput, OffATerminalEachDevicesLinesAreOutBeforeTheNextDevicesTurn) {
+    RecordedStream out;
+    ASSERT_NE(out.file(), nullptr);
+    double now = 100;
+    cli::Progress progress(out.file(), false, [&] { return now; });
+    std::string before; // the lines of the devices whose turns are over
+    for (const TestDevice& device : {walkman, player}) {
+        const auto check = [&](int i) {
+            if (i == 0) {
+                EXPECT_EQ(out.handedOn(), before + openingLines(device));
+            }
+        };
+        runTurn(progress, now, 0, check, device);
+        progress.DeviceFinished(device.folder, true);
+        before += openingLines(device) + copiedLines(device) + finishedLine(device);
+        EXPECT_EQ(out.pending(), 0u);
+        EXPECT_EQ(out.handedOn(), before);
+    }
+}
+
+TEST(ProgressOutput, OffATerminalARemovedDeviceIsToldAfterItsCopiesAndNotCalledSafe) {
+    RecordedStream out;
+    ASSERT_NE(out.file(), nullptr);
+    double now = 100;
+    cli::Progress progress(out.file(), false, [&] { return now; });
+    const int landed = 12;
+    runTurn(progress, now, 0, [](int) {}, walkman, landed);
+    EXPECT_GT(out.pending(), 0u);
+    progress.DeviceRemoved(walkman.folder, landed, copies);
+    progress.DeviceFinished(walkman.folder, false);
+    EXPECT_EQ(out.pending(), 0u);
+
+    const std::string expected = openingLines(walkman) + copiedLines(walkman, landed) +
+                                 "Walkman: the device was removed after 12 of 30 files\n";
+    const std::string shown = out.handedOn();
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    EXPECT_EQ(shown.find(finishedLine(walkman)), std::string::npos) << shown;
 }
 
 TEST(ProgressOutput, OffATerminalNoLineWaitsLongerThanATenthOfASecondAndOneFile) {
@@ -139,14 +223,53 @@
     size_t bars = 0;
     runTurn(progress, now, 0, [&](int i) {
         EXPECT_EQ(out.pending(), 0u) << "copy " << i;
-        const std::string shown = out.handedOn();
-        const std::string last = shown.substr(shown.rfind("\r\x1b[K"));
+        const std::string last = out.lastRedraw();
         EXPECT_NE(last.find(std::to_string(i + 1) + "/30 files"), std::string::npos) << last;
         ++bars;
     });
     progress.DeviceFinished(u"E:\\Music", true);
     EXPECT_EQ(out.pending(), 0u);
     EXPECT_EQ(bars, static_cast<size_t>(copies));
+}
+
+// The columns `text` takes: one a character, however many bytes of UTF-8 it has.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+TEST(ProgressOutput, OnATerminalTheBarKeepsWithinTheColumns) {
+    for (const int columns : {80, 60, 40}) {
+        RecordedStream out;
+        ASSERT_NE(out.file(), nullptr);
+        double now = 100;
+        cli::Progress progress(
+            out.file(), true, [&] { return now; }, [columns] { return columns; });
+        runTurn(progress, now, 1, [&](int i) {
+            const std::string last = out.lastRedraw();
+            EXPECT_NE(last.find("Walkman"), std::string::npos) << last;
+            EXPECT_LE(columnsOf(last), static_cast<size_t>(columns)) << "copy " << i << last;
+        });
+    }
+}
+
+TEST(ProgressOutput, OnATerminalAWidthOfZeroIsNoLimit) {
+    std::vector<std::string> shown;
+    const std::function<int()> widths[] = {{}, [] { return 0; }};
+    for (const auto& width : widths) {
+        RecordedStream out;
+        ASSERT_NE(out.file(), nullptr);
+        double now = 100;
+        cli::Progress progress(out.file(), true, [&] { return now; }, width);
+        runTurn(progress, now, 1, [](int) {});
+        progress.DeviceFinished(walkman.folder, true);
+        shown.push_back(out.handedOn());
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_NE(shown[1].find("30/30 files"), std::string::npos) << shown[1];
 }
 
 // One file is "1 file" wherever the command line counts files, and the sizes are in the units
